The partial-code test in the wing calculation tests spells out its expectations twice. The codes that must do nothing (105, 400 and -3) are checked only against the normal-case bars, so a wrongly chosen additional or corner bar goes unnoticed. The list also holds a code 1 that is skipped. Hold every partial code tried there to the same checks, without the duplication or the dead entry.

The test has two loops that do the same job at different strengths. The first runs `w * 100 + c` for each wing and for groups 2, 3 and 4. It then checks `BarDia1` of `WingRebarUsed`, `BarDia1` of `WingRebarUsedAdd` and `CornerBarDia[0]` for every wing, and compares `SteelStress` with the saved `stress`. The second loop takes 105, 400, 1 and -3, but it looks only at `WingRebarUsed`. Its entry 1 calls `clearBars` and then hits `continue`, so it checks nothing.

The weakness shows with code 105. Under the present lines, if that code wrongly gave wing 1 a D13 corner bar, the second loop would still pass, because it never reads `CornerBarDia` or `WingRebarUsedAdd`. With one shared check, the remainder 5 matches none of the groups 2, 3 and 4, so all three diameters are expected to be 0 for all wings and the stray 13 fails. For code 203 the expectation does not change: wing 2 gets 13 in the additional case, and everything else stays 0. The failure message does change. For wing 1 under code 203 it is now the run-together digits 231, and it becomes the code and the wing separated by a space.

The expectation follows from the code number itself: the quotient by 100 names the wing and the remainder names the group. A helper that takes only the code is therefore enough, and the empty anonymous namespace is the natural place for it. I could pass the wing and the group as separate arguments, but the codes that do nothing would then need a sentinel wing, and each call would repeat what the code already says. Once the helper works from the code, the two loops differ only in their lists, so one loop over the twelve valid codes followed by 105, 400 and -3 covers both.

The edge cases work with plain integer arithmetic. For 400 the quotient is 4, which no wing index reaches, so no bar is expected. For -3 the quotient truncates to 0 and the remainder is -3, so wing 0 is compared against a group that does not exist and again no bar is expected. Dropping 1 loses no check, since its iteration ends before any expectation. `WingCalc.h` documents mode 1 as a full run that keeps the bars, so it does not belong among the partial codes anyway.

The stricter checks should hold with the program as it stands, because `RechooseWingBars` is documented to do nothing for every other code, and a partial code recomputes nothing. That also lets the `SteelStress` comparison apply to 105, 400 and -3. The diameters 16 and 13 stay literal in the helper, so the test still pins the actual choices, and the `WingOfCode` expectations after the loop need no change.

@@ -15,6 +15,18 @@
 using vek::test::WingAllowables;
 
 namespace {
+
+// The root and corner bars after a partial code w * 100 + c run on cleared bars: group c of
+// wing w has its bar (2 normal case, 3 additional case, 4 corner), all others are still 0.  A
+// code that names no such wing or group leaves every one of them 0.
+void ExpectBarsOfCode(int code) {
+  for (int i = 0; i < kWingCount; ++i) {
+    const int group = i == code / 100 ? code % 100 : 0;
+    EXPECT_EQ(WingRebarUsed[i][0].BarDia1, group == 2 ? 16 : 0) << code << " " << i;
+    EXPECT_EQ(WingRebarUsedAdd[i][0].BarDia1, group == 3 ? 13 : 0) << code << " " << i;
+    EXPECT_EQ(WingCornerRebarUsed[i].CornerBarDia[0], group == 4 ? 13 : 0) << code << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -79,24 +91,11 @@
       WingCond[i].CornerCheck = 1;
     }
   };
-  for (int w = 0; w < kWingCount; ++w) {
-    for (const int c : {2, 3, 4}) {
-      clearBars();
-      RunWingCalculation(w * 100 + c);
-      for (int i = 0; i < kWingCount; ++i) {
-        const bool mine = i == w;
-        EXPECT_EQ(WingRebarUsed[i][0].BarDia1, mine && c == 2 ? 16 : 0) << w << c << i;
-        EXPECT_EQ(WingRebarUsedAdd[i][0].BarDia1, mine && c == 3 ? 13 : 0) << w << c << i;
-        EXPECT_EQ(WingCornerRebarUsed[i].CornerBarDia[0], mine && c == 4 ? 13 : 0) << w << c << i;
-      }
-      EXPECT_EQ(WingRebarUsed[0][0].SteelStress, stress);  // nothing recomputed
-    }
-  }
-  for (const int code : {105, 400, 1, -3}) {
+  for (const int code : {2, 3, 4, 102, 103, 104, 202, 203, 204, 302, 303, 304, 105, 400, -3}) {
     clearBars();
-    if (code == 1) continue;  // mode 1 is a full run, not a partial code
     RunWingCalculation(code);
-    for (int i = 0; i < kWingCount; ++i) EXPECT_EQ(WingRebarUsed[i][0].BarDia1, 0) << code;
+    ExpectBarsOfCode(code);
+    EXPECT_EQ(WingRebarUsed[0][0].SteelStress, stress) << code;  // nothing recomputed
   }
   EXPECT_EQ(WingOfCode(99), 0);
   EXPECT_EQ(WingOfCode(199), 1);
